The event history should hold each event under the name that analytics receives. The helper sends an event's name as given when it has pairs, but normalises it when it has none. `Send` keeps the given name in both cases, so an event without pairs can go out as "garage_opened" and be kept as "Garage Opened". `Last` and `Count` then miss it under its real name, and tests and the developer log are misled. Keep the sent name, and let both lookups still find such an event by the spelling its sender used. Events with pairs keep matching exactly.

The history exists so that tests and the developer log can read back what was reported. For that to work, an entry has to carry the name under which the event left. Today `Send` calls `AnalyticsHelper::LogEvent(name, args)` and then pushes `{name, std::move(pairs)}`, so the entry carries whatever the caller typed. The comment above the call says that the event name is sent as given and only keys and values are normalised.

That comment is only half right. The helper's header documents `LogEvent` as sending the name as given when there are pairs, and normalised when there are none. `EventPairs` defaults to an empty list in the declaration of `Send`, so an event without pairs is an ordinary call. For such an event the sent name and the kept name differ as soon as the caller's text contains a space or a capital letter.

Take `Send("Garage Opened")`. The helper sends "garage_opened", while the history keeps "Garage Opened". `Last` compares `it->name == name`, so `Last("garage_opened")` returns null, and `Count("garage_opened")` gives 0 although exactly that event went out. With the new lines the entry is named "garage_opened", so `Last` returns it and `Count` gives 1.

The opposite case must not move. `Send("Level End", {{"End Reason", "Time Out"}})` has a pair, so its name goes out as "Level End" and is kept as "Level End", now and afterwards. Its pair is kept as "end_reason" with "time_out" in both versions. `Last("level_end")` finds nothing before or after, and that is correct, because no event of that name was sent.

The simplest idea is to normalise every name in `Send`. I reject it because it would either change the names of events with pairs that the service receives, or make the history wrong for those events instead. Names on the service side may have reports built on them, so this change leaves them alone. The history has to follow the helper's rule, including its dependence on pairs, so I put that rule into one small function, `SentName`, which takes the name and whether the event has pairs.

Storing the sent name alone would break one thing that works today. A caller that sends "Garage Opened" without pairs and then asks `Last("Garage Opened")` gets its event now, and it would get null once the entry is called "garage_opened". The lookups therefore have to apply the same rule to the name they are asked for. `SentAs` does this per entry: it passes the asked name through `SentName` with the entry's own pair state and compares the result with the kept name. Both "Garage Opened" and "garage_opened" then find the entry, while an entry with pairs is still compared exactly.

One consequence is visible to callers. If "Garage Opened" and "garage_opened" are both sent without pairs, `Count("garage_opened")` gives 1 today and will give 2. The service receives the same name twice, so 2 is the true number. In the same way, an event with pairs that is named "garage_opened" and an event without pairs that is sent as "Garage Opened" now answer to the same lower-case name, because both go out under it. Code that reads names straight from the entries will also see the normalised form for events without pairs. The calls I know of elsewhere in the program already use lower-case names joined by underscores, such as "end_level" and "display_revive_popup", so they get what they get today.

For the normalisation itself I use `AnalyticsHelper::FormatForAnalytics`, which is declared as turning spaces into "_" and then lowering the case. The local lambda in `Send` does the same for keys and values. Keeping the lambda beside a call to the helper would leave two copies of one rule in this function, and the history could drift from the service if one of them changed. I therefore let keys and values go through the helper's function too. By its declaration the results are the same for ordinary text. I expect the two to agree on bytes outside ASCII as well, but the helper's definition should still be checked for that.

The order inside `Send` needs some care. Whether the event has pairs must be read before `pairs` is moved into the entry, so I compute the kept name first and store it in a local. I still hand the caller's own `name` to `LogEvent` and not the computed one. The helper also derives attribution names from the event name, and it should go on receiving the text it receives today.

The cost is small. Each comparison now builds a short string, and the trimming loop keeps at most 64 entries, so a lookup builds at most 64 of them. Preparing both spellings once per lookup would save a little work, but it would put the choice between them in a second place. I prefer the single rule.

A test should send "Garage Opened" without pairs and check that the newest entry is named "garage_opened", and that `Last` and `Count` find it under both spellings. A second test should send "Level End" with a pair, and check that the name is kept unchanged, that `Last("Level End")` finds the event and that `Last("level_end")` returns null. A third should send both spellings without pairs and expect a count of 2. The comments that describe the name handling, including the one at the top, have to state the rule correctly as well.

@@ -1,7 +1,8 @@
 /*
- * Events are normalised, passed to the analytics helper and then kept in a short in-memory
- * history, which the lookup functions read. The rest turns chapters and numbers into the words
- * events carry. The history has no lock, so its users must share one thread.
+ * The keys and values of an event are normalised, the event is passed to the analytics helper and
+ * then kept in a short in-memory history under the name that the helper sends. The lookup
+ * functions read this history. The rest turns chapters and numbers into the words events carry.
+ * The history has no lock, so its users must share one thread.
  */
 #include "hud/hud_analytics.hpp"
 
@@ -18,6 +19,19 @@
     static std::deque<SentEvent> events;
     return events;
 }
+
+// The name under which the helper sends an event: as given when the event has pairs, normalised
+// when it has none. The history keeps this name, so an entry tells what really went out.
+std::string SentName(const std::string& name, bool hasPairs) {
+    if (hasPairs) return name;
+    return AnalyticsHelper::FormatForAnalytics(name);
+}
+
+// Whether sending `name` with or without pairs, as the entry has them, gives the entry's name. An
+// event without pairs is therefore found by its sender's spelling as well as by the sent one.
+bool SentAs(const SentEvent& event, const std::string& name) {
+    return event.name == SentName(name, !event.pairs.empty());
+}
 }  // namespace
 
 std::string SentEvent::Value(const std::string& key) const {
@@ -29,25 +43,20 @@
 }
 
 void Analytics::Send(const std::string& name, EventPairs pairs) {
-    // Names and values are lower-case words joined by "_", as the analytics vocabulary wants.
-    auto lower = [](std::string s) {
-        for (auto& c : s) {
-            if (c == ' ') c = '_';
-            else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return s;
-    };
+    // Keys and values are lower-case words joined by "_", as the analytics vocabulary wants. The
+    // helper's own rule is used, so the history holds the same words as the service.
     for (auto& [k, v] : pairs) {
-        k = lower(k);
-        v = lower(v);
+        k = AnalyticsHelper::FormatForAnalytics(k);
+        v = AnalyticsHelper::FormatForAnalytics(v);
     }
     AnalyticsArgs args;
     for (const auto& [k, v] : pairs) args.insert(args.end(), {k, v});
-    // Logged before the pairs are moved into the history. The event name is sent as given; only
-    // keys and values are normalised.
+    // The helper gets the name as given and normalises it itself when there are no pairs. The
+    // kept name follows the same rule; it is settled here, before the pairs are moved away.
+    std::string keptName = SentName(name, !pairs.empty());
     AnalyticsHelper::LogEvent(name, args);
     auto& s = Store();
-    s.push_back({name, std::move(pairs)});
+    s.push_back({std::move(keptName), std::move(pairs)});
     while (s.size() > 64) s.pop_front();
 }
 
@@ -58,18 +67,20 @@
 const std::deque<SentEvent>& Analytics::recent() { return Store(); }
 
 // The pointer leads into the history itself: it holds until 64 newer events have pushed the entry
-// out, or until Clear.
+// out, or until Clear. An event with pairs must match the name exactly; one without pairs is also
+// found by a name that normalises to the sent one.
 const SentEvent* Analytics::Last(const std::string& name) {
     auto& s = Store();
     for (auto it = s.rbegin(); it != s.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (SentAs(*it, name)) return &*it;
     return nullptr;
 }
 
-// Counts only what the history still holds, so the result never exceeds 64.
+// Counts only what the history still holds, so the result never exceeds 64. Names match as in
+// Last, so different spellings that went out as one name are counted together.
 int Analytics::Count(const std::string& name) {
     auto& s = Store();
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const SentEvent& e) { return e.name == name; }));
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [&](const SentEvent& e) { return SentAs(e, name); }));
 }
 
 void Analytics::Clear() { Store().clear(); }
